The host window opens at the place and size its caller passes on every start. Anyone who moves, resizes or maximizes it has to do so again each time, which is tiresome for an application used daily. The window should open where the user last left it, maximized if it was maximized, with the passed rectangle serving only until something has been remembered. The size should follow a changed display scaling. If the monitor that held the title bar is gone, the window must still open with its title bar within reach. Remembering is per user.

On every start the host window gets the rectangle that its caller hands to createNativeWindow, and the first-frame callback does nothing but call showNormal. As far as I know, the start-up code passes 10, 10, 1280 and 720 as fixed numbers. Nothing in HostWindow reads the window's position when it goes away, so whatever the user arranged is lost. What is missing is a value that survives the process and two moments that use it: one that writes it and one that reads it.

For storage I choose the current user's registry through the Win32Api table, because createUserKey, setValue, closeKey and getUserValue already exist there. A file beside the executable is the other candidate, but that folder is often read-only for a normal user. The subkey is "Software\\" followed by kWindowClassName, so I introduce no second name for the same window. Two copies of the program in different folders share that key, and the one that saves last wins. I accept that for a window position.

The record has six DWORD values: left, top, width, height, the DPI they were measured at, and whether the window was maximized. A small table pairs each registry name with its field, so reading and writing walk the same list and cannot drift apart. Negative coordinates are ordinary on a monitor to the left of the primary one. They pass through the DWORD as a bit pattern and come back as the same std::int32_t.

The position comes from GetWindowPlacement rather than GetWindowRect. For a maximized or minimized window, GetWindowRect reports the maximized or the parked rectangle, and neither is what the user wants to return to. rcNormalPosition is the restored rectangle in both cases. Its coordinates are workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left, so I hand them back through SetWindowPlacement, which expects the same system.

A minimized window needs care. If it was maximized before it was minimized, WPF_RESTORETOMAXIMIZED is set in the flags, and I count that as maximized. Otherwise it counts as normal. The application therefore does not start minimized merely because it was closed from the taskbar.

Deciding when to save takes the most thought. A user's close arrives as WM_CLOSE, and the default handling destroys the window from there. By WM_DESTROY the window is already hidden, so that is too late for a visibility check. I save at WM_CLOSE, before the module is offered the message, because a message the module claims skips the rest of the function. If the module refuses the close, the early save does no harm, since a later one overwrites it.

Two other routes bypass WM_CLOSE. The module can end its loop by itself, after which the object's destructor calls destroyNativeWindow. That method runs onWindowDestroyed before it clears window_, so the override can still reach a live window through nativeHandle and save there. The end of a Windows session brings WM_ENDSESSION with a nonzero word parameter, and the process may not run any further after it, so I save on that message too.

A window that was never shown must not be saved. Suppose the last session ended maximized and the module then fails to load. The hidden window reports a normal state, and saving it would wipe out the maximized flag. IsWindowVisible prevents this, and it also answers false for a null handle. That covers the onWindowDestroyed call that createNativeWindow makes when there is no window yet.

Restoring happens in HostWindow::onWindowCreated after the module has loaded. The window is still hidden at that point, so nobody sees it jump, and run measures the client area afterwards. I leave Win32Window's creation path alone, because remembering belongs to the application's window and not to every window of the base class. The maximized state has to wait for the first frame, as maximizing shows the window. Until then the module has the client size of the normal rectangle, and the WM_SIZE that follows maximizing refits the content.

As an example, take a window left at 200, 100 with a size of 1600 by 1000 at 96 DPI. Today the next start opens it at 10, 10 with 1280 by 720 if the monitor is at 96 DPI. With the new code it opens at 200, 100 with 1600 by 1000. If the user has since set the scaling to 150 percent, the DPI read at the centre point 1000, 600 is 144, and MulDiv gives 2400 by 1500, which looks the same size. I store the physical size with its DPI rather than a 96 DPI size, because converting back and forth would lose pixels to rounding over repeated starts.

Monitors with different DPI set a trap. The window is created at the caller's position, so placing it on another monitor can send WM_DPICHANGED, and the base class answers that with the size Windows suggests. A remembered 2560 by 1440 on a 192 DPI monitor, reached from a 96 DPI one, could then come out twice as large. I therefore call SetWindowPlacement twice. The second call should no longer cross to another monitor, so it sets the remembered size exactly.

A monitor can also disappear between two starts. Windows moves a window that would be completely off the screen, but one with only its lower edge showing cannot be dragged. Take a window at 300, -900 with 1600 by 1000, whose upper monitor has been unplugged. A strip of its body is still on the primary monitor, while its title bar touches none. With a work area of 1920 by 1040 from the origin, the new code moves it to 300, 0. If the title bar still touches a monitor, I leave the window alone, because pulling every window fully into the work area would shift those the user placed flush with an edge.

Registry contents can be missing, incomplete or altered by hand. If any value is absent, is not a DWORD or lies outside plus or minus 32767, or if a size or the DPI is not positive, the whole record counts as absent and the caller's rectangle stands. The range also keeps the additions and MulDiv free of overflow. A failed write is silent, since a forgotten position is no reason to interrupt a closing program.

A check on Windows should start with no stored values and expect the caller's rectangle. It should then show, move and close a window and expect the next one at the same rectangle. Further cases worth pinning down are closing while maximized, closing while minimized from maximized, a width of 0 in the registry, and a window destroyed before its first frame, which must leave the stored values untouched. The DPI crossing needs two real monitors, so it probably remains a manual check.

@@ -4,13 +4,19 @@
  * then passes messages to the virtual handleWindowMessage, where HostWindow deals with forwarded
  * links and the module before the base class has its turn. createNativeWindow must succeed before
  * run, because it loads the module through onWindowCreated. The window objects share one window
- * class, registered at the first creation and removed once no object is left.
+ * class, registered at the first creation and removed once no object is left. HostWindow remembers
+ * its place, size and maximized state for the current user and opens the next window with them; the
+ * rectangle given to createNativeWindow counts until there is something to remember.
  */
 #include "host/win32/host_window.h"
 
 #include <dwmapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/text_utf.h"
@@ -24,6 +30,8 @@
 constexpr UINT kColorizationChangedMessage = 0x0320;  // WM_DWMCOLORIZATIONCOLORCHANGED
 constexpr DWORD kImmersiveDarkModeAttribute = 20;     // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr int kIconResource = 101;
+// Remembered values beyond this, in either direction, were not written by a real window.
+constexpr std::int32_t kLargestPlacementValue = 32767;
 
 // Counts Win32Window objects, not native windows, so an object without a window still keeps the
 // class registered. Neither this nor the flag below is locked: create and destroy window objects
@@ -49,6 +57,149 @@
     enable(window);
   }
   FreeLibrary(user32);
+}
+
+// Where the user left the window. The rectangle is the normal one, also for a maximized window, in
+// the workspace coordinates of WINDOWPLACEMENT and in physical pixels at `dpi`.
+struct RememberedPlacement {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t dpi = 0;
+  std::int32_t maximized = 0;
+};
+
+struct PlacementValue {
+  const char16_t* name;
+  std::int32_t RememberedPlacement::*field;
+};
+
+// Each field is one REG_DWORD; a negative coordinate keeps its bit pattern.
+constexpr PlacementValue kPlacementValues[] = {
+    {u"Left", &RememberedPlacement::left},     {u"Top", &RememberedPlacement::top},
+    {u"Width", &RememberedPlacement::width},   {u"Height", &RememberedPlacement::height},
+    {u"Dpi", &RememberedPlacement::dpi},       {u"Maximized", &RememberedPlacement::maximized},
+};
+
+// Under HKEY_CURRENT_USER.
+std::u16string placementKey() {
+  return std::u16string(u"Software\\") + kWindowClassName;
+}
+
+// Nothing unless every value is there and usable; half a placement is worth no more than none.
+std::optional<RememberedPlacement> readPlacement(const Win32Api& api) {
+  const std::u16string key = placementKey();
+  RememberedPlacement placement;
+  for (const PlacementValue& value : kPlacementValues) {
+    std::int32_t data = 0;
+    std::uint32_t type = 0;
+    std::uint32_t bytes = sizeof(data);
+    const long status =
+        api.getUserValue(key.c_str(), value.name, kRrfRtRegDword, &type, &data, &bytes);
+    if (status != kErrorSuccess || type != kRegDword || bytes != sizeof(data)) {
+      return std::nullopt;
+    }
+    if (data < -kLargestPlacementValue || data > kLargestPlacementValue) {
+      return std::nullopt;
+    }
+    placement.*value.field = data;
+  }
+  if (placement.width <= 0 || placement.height <= 0 || placement.dpi <= 0) {
+    return std::nullopt;
+  }
+  return placement;
+}
+
+// A failure is not reported: the next start then only opens the window in an older place.
+void writePlacement(const Win32Api& api, const RememberedPlacement& placement) {
+  RegistryKey key = 0;
+  if (api.createUserKey(placementKey().c_str(), &key) != kErrorSuccess) {
+    return;
+  }
+  for (const PlacementValue& value : kPlacementValues) {
+    const std::int32_t data = placement.*value.field;
+    api.setValue(key, value.name, kRegDword, &data, sizeof(data));
+  }
+  api.closeKey(key);
+}
+
+// The present DPI of the monitor under the centre of the remembered rectangle.
+std::int32_t dpiUnder(const Win32Api& api, const RememberedPlacement& placement) {
+  return static_cast<std::int32_t>(dpiAt(api, placement.left + placement.width / 2,
+                                         placement.top + placement.height / 2));
+}
+
+// Does nothing for a null or hidden window. One that was never shown, as after a failed module
+// load, would otherwise replace a remembered maximized state with a normal one.
+void rememberPlacement(HWND window) {
+  WINDOWPLACEMENT current{};
+  current.length = sizeof(current);
+  if (!IsWindowVisible(window) || !GetWindowPlacement(window, &current)) {
+    return;
+  }
+  const Win32Api& api = systemWin32Api();
+  const RECT& normal = current.rcNormalPosition;
+  RememberedPlacement placement;
+  placement.left = normal.left;
+  placement.top = normal.top;
+  placement.width = normal.right - normal.left;
+  placement.height = normal.bottom - normal.top;
+  placement.dpi = dpiUnder(api, placement);
+  // A minimized window counts as what it would be restored to.
+  const bool maximized =
+      current.showCmd == SW_SHOWMAXIMIZED ||
+      (current.showCmd == SW_SHOWMINIMIZED && (current.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  placement.maximized = maximized ? 1 : 0;
+  writePlacement(api, placement);
+}
+
+// Moves the window into the nearest work area when its title bar touches no monitor, for example
+// because that monitor is gone. Any other window stays as the user left it, even across an edge.
+void bringTitleBarIntoReach(HWND window) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) {
+    return;
+  }
+  const RECT titleBar{frame.left, frame.top, frame.right,
+                      frame.top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) {
+    return;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+  const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the still hidden window its remembered normal rectangle, with the size scaled when the
+// monitor's DPI has changed since.
+void restorePlacement(HWND window) {
+  const Win32Api& api = systemWin32Api();
+  const std::optional<RememberedPlacement> last = readPlacement(api);
+  if (!last) {
+    return;
+  }
+  const std::int32_t dpi = dpiUnder(api, *last);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  placement.showCmd = SW_HIDE;
+  placement.rcNormalPosition.left = last->left;
+  placement.rcNormalPosition.top = last->top;
+  placement.rcNormalPosition.right = last->left + MulDiv(last->width, dpi, last->dpi);
+  placement.rcNormalPosition.bottom = last->top + MulDiv(last->height, dpi, last->dpi);
+  // Reaching a monitor of another DPI can send WM_DPICHANGED, whose handler scales the size once
+  // more. The second call starts on that monitor and sets the intended size.
+  SetWindowPlacement(window, &placement);
+  SetWindowPlacement(window, &placement);
+  bringTitleBarIntoReach(window);
 }
 
 // A program without a console can have a null handle or one of unknown type. Text written there
@@ -100,6 +251,7 @@
     return false;
   }
   applyTitleBarTheme(window);
+  // An override may also move the window, as HostWindow does to the remembered place.
   // A refusal leaves the native window in place until the object is destroyed or creates another
   // one.
   return onWindowCreated();
@@ -112,6 +264,8 @@
 }
 
 void Win32Window::destroyNativeWindow() {
+  // Called while window_ is still set, so an override can read the window's last state. On the way
+  // through WM_DESTROY window_ is null already.
   onWindowDestroyed();
   if (window_) {
     // window_ is cleared before the call because DestroyWindow sends WM_DESTROY at once, and its
@@ -225,7 +379,15 @@
   channels_.onContentWindow = [this](std::uintptr_t content) {
     attachContent(reinterpret_cast<HWND>(content));
   };
-  channels_.onFirstFrame = [this] { showNormal(); };
+  channels_.onFirstFrame = [this] {
+    // Maximizing waits until now because it also shows the window.
+    const std::optional<RememberedPlacement> last = readPlacement(systemWin32Api());
+    if (last && last->maximized != 0 && nativeHandle()) {
+      ShowWindow(nativeHandle(), SW_SHOWMAXIMIZED);
+    } else {
+      showNormal();
+    }
+  };
 }
 
 HostWindow::~HostWindow() {
@@ -247,13 +409,17 @@
     reportStartFailure("lumora: " + error);
     return false;
   }
+  // Before run measures the client area for the module.
+  restorePlacement(nativeHandle());
   // Set only after a successful load; run returns 1 without it.
   moduleLoaded_ = true;
   return true;
 }
 
 void HostWindow::onWindowDestroyed() {
-  // The module ends with the quit message that closing the window posts.
+  // The module ends with the quit message that closing the window posts. When it ended by itself,
+  // the window is still open here and no WM_CLOSE has stored its place.
+  rememberPlacement(nativeHandle());
 }
 
 int HostWindow::run() {
@@ -265,6 +431,7 @@
   start.folder = project_.folder;
   start.arguments = project_.entryArguments;
   start.parentWindow = reinterpret_cast<std::uintptr_t>(nativeHandle());
+  // The normal size, even if the first frame maximizes the window; WM_SIZE refits the content then.
   start.clientWidth = client.right - client.left;
   start.clientHeight = client.bottom - client.top;
   return runModule(module_, start, channels_);
@@ -288,6 +455,11 @@
       return TRUE;
     }
   }
+  // Stored before the offer, since the module may claim either message. The window is still visible
+  // at WM_CLOSE, and after WM_ENDSESSION the process may not run any further.
+  if (message == WM_CLOSE || (message == WM_ENDSESSION && word != 0)) {
+    rememberPlacement(window);
+  }
   std::intptr_t result = 0;
   // A message the module claims gets the module's result and skips everything below, including the
   // base class's resizing and focus handling.
